The player can list the commands it still has to send, but the tests only ask for that list after stop(), where it must be empty. A list that was always empty would pass. The tests should pin down what is still to send as a flight goes on, while it is paused, when it is stopped, and when the form holds no command. They should also cover stopping a paused flight, and playing the unsent part of a stopped flight as a schedule of its own, so that a mistake in either shows up here.

Player declares remainingCommands() as the commands still to send, in order. In the stop test, the expectation on it is that it is empty after stop() and a late timer event. That is a correct expectation, but it is the weakest one possible. An implementation that returned an empty QStringList in every state would satisfy it, and so would one that returned the right commands in the wrong order until stop() cleared them.

A concrete case shows the gap. Take the flight that sends command, takeoff, forward 50 and land, and suppose remainingCommands() always returned an empty list. The stop test passes today, because empty is what it asks for. With the stronger expectations, the same broken method fails before stop() is even called, because the test then wants takeoff, forward 50 and land at that point. The correct method passes both.

The natural place to follow the list is the test that already walks a flight from one due time to the next. At 499 ms takeoff is not yet due, so three commands are still to send. At 502 ms takeoff has left and the list is forward 50 and land. At 3500 ms only land remains, and at 5507 ms the list is empty. These values follow from the header's wording and from the sends the test already expects, so I do not need to know how the method is written.

The last of those values deserves attention. When land has just been sent, the playback has not finished, because the test still expects no finished signal at that moment. The list must nevertheless be empty, since a command is no longer waiting once it has left. Checking it there separates "still to send" from "still playing", two ideas that an implementation could easily mix up.

The pause test gets the same question. After the pause the clock jumps to 5000 ms and a stray timer event sends nothing. I want the list to hold takeoff, forward 50 and land there, because a pause postpones commands and drops none of them. Asking just before resume() fits, since that is when an owner would most plausibly want to know what a resumed flight will do.

In the stop test I ask on both sides of stop(). Before the call, the three unsent commands must be there, which proves that stop() is what empties the list. Directly after the call, the list must already be empty, without help from the later timer event at 100000 ms. The existing expectation after that event stays where it is, so the test is stricter and loses nothing.

A form with only empty lines makes play() return false and sends nothing. The list should be empty there too, so the test for that case gains one more expectation. It is a small case, but it completes the picture: with no command in the form, there is nothing to play and nothing waiting.

Stopping while paused has its own contract: the header says that stopped() is emitted for a playback that was running or paused. isPlaying() is already false during a pause, so a stop() that guarded on isPlaying() instead of on the playing flag would silently do nothing to a paused flight. The new test pauses at 200 ms, stops, and wants exactly one stopped signal, both state queries false and an empty list. A timer event at 5000 ms must then leave command as the only thing sent.

The other case is play() with a QList of PlayLine instead of a form. The unsent part of a stopped flight is a good input for it, because the number of remaining commands tells where that part begins. At 500 ms takeoff has left and two commands remain, so the last two steps of the schedule are forward 50 and land. I read the schedule and the count before stop(), because stop() empties the list, and the header does not promise that the schedule outlives it.

The second play() starts at 9000 ms on the moved clock. Its first command leaves at once, so forward 50 is sent immediately and land becomes due 2000 ms later. At 10999 ms three commands have been sent in total, and at 11000 ms land follows. Had the player kept the due time of the first flight, land would leave too early, so the pair of times pins the fresh start. I also check that forward 50 still carries line 4, since a schedule taken from a form should keep its line numbers.

I considered building a schedule by hand from PlayLine values. That would also exercise the overload, but it would repeat the waits in nanoseconds and in milliseconds and would have no connection to the remaining commands. I also thought of writing the start index as a fixed 2. Deriving it from the size of the remaining list is better, because it checks that the list and the schedule agree about where the flight stands.

I leave two things out on purpose. I do not call resume() after stop(), because the header does not say what that does beyond nothing leaving any more. I also do not read the list from inside the send function, because whether the command being sent still counts as remaining at that instant is probably an implementation detail. The opening comment says what the tests cover, so it has to mention what is still to send and the flight taken up again.

@@ -1,5 +1,6 @@
 // The player without any window: what it sends when, on a clock moved by
-// hand; the lateness it reports; pause, resume, stop and the time scale.
+// hand; the lateness it reports; what it still has to send; pause, resume,
+// stop and the time scale; a stopped flight taken up again.
 
 #include "record/Player.h"
 
@@ -56,9 +57,15 @@
         f.at(499, start);                     // not yet due
         QCOMPARE(f.sent.size(), 1);
         QCOMPARE(f.player.timer().interval(), 1);
+        QCOMPARE(f.player.remainingCommands(),
+                 (QStringList{"takeoff", "forward 50", "land"}));
         f.at(502, start);                     // 2 ms late
+        QCOMPARE(f.player.remainingCommands(), (QStringList{"forward 50", "land"}));
         f.at(500 + 3000, start);
+        QCOMPARE(f.player.remainingCommands(), QStringList{"land"});
         f.at(500 + 3000 + 2000 + 7, start);   // 7 ms late
+        // Nothing left to send, though the playback has yet to finish.
+        QVERIFY(f.player.remainingCommands().isEmpty());
         QCOMPARE(f.sent, (QStringList{"command", "takeoff", "forward 50", "land"}));
         QList<double> lateness;
         for (const QList<QVariant> &args : sent)
@@ -78,6 +85,7 @@
         QVERIFY(!f.player.play(QStringLiteral("\r\n\r\n")));
         QVERIFY(f.sent.isEmpty());
         QVERIFY(started.isEmpty());
+        QVERIFY(f.player.remainingCommands().isEmpty());
         QVERIFY(!f.player.isPlaying());
     }
 
@@ -91,6 +99,9 @@
         QVERIFY(f.player.isPaused());
         f.at(5000, start);   // a timer event on its way sends nothing
         QCOMPARE(f.sent, QStringList{"command"});
+        // A pause postpones the rest and drops none of it.
+        QCOMPARE(f.player.remainingCommands(),
+                 (QStringList{"takeoff", "forward 50", "land"}));
         f.player.resume();
         QCOMPARE(f.player.timer().interval(), 300);
         f.at(5299, start);
@@ -105,13 +116,63 @@
         const qint64 start = f.clock.now;
         QSignalSpy stopped(&f.player, &Player::stopped);
         QVERIFY(f.player.play(kFlight));
+        QCOMPARE(f.player.remainingCommands(),
+                 (QStringList{"takeoff", "forward 50", "land"}));
         f.player.stop();
         QCOMPARE(stopped.count(), 1);
+        QVERIFY(f.player.remainingCommands().isEmpty());
         f.at(100000, start);
         QCOMPARE(f.sent, QStringList{"command"});
         QVERIFY(f.player.remainingCommands().isEmpty());
         f.player.stop();
         QCOMPARE(stopped.count(), 1);
+    }
+
+    // A paused playback is not "playing", but stop() ends it all the same.
+    void stopWhilePausedDropsTheRest()
+    {
+        Flight f;
+        const qint64 start = f.clock.now;
+        QSignalSpy stopped(&f.player, &Player::stopped);
+        QVERIFY(f.player.play(kFlight));
+        f.at(200, start);
+        f.player.pause();
+        QVERIFY(stopped.isEmpty());
+        f.player.stop();
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!f.player.isPlaying());
+        QVERIFY(!f.player.isPaused());
+        QVERIFY(f.player.remainingCommands().isEmpty());
+        f.at(5000, start);
+        QCOMPARE(f.sent, QStringList{"command"});
+    }
+
+    // What was still to send at stop(), played as a schedule of its own:
+    // its first command leaves at once, and the waits count from there.
+    void playsTheRestOfAStoppedFlight()
+    {
+        Flight f;
+        const qint64 start = f.clock.now;
+        QSignalSpy finished(&f.player, &Player::finished);
+        QVERIFY(f.player.play(kFlight));
+        f.at(500, start);
+        const QList<record::PlayLine> whole = f.player.schedule();
+        const QList<record::PlayLine> rest =
+            whole.mid(whole.size() - f.player.remainingCommands().size());
+        f.player.stop();
+
+        f.clock.now = start + 9000;
+        QVERIFY(f.player.play(rest));
+        QCOMPARE(f.sent, (QStringList{"command", "takeoff", "forward 50"}));
+        QCOMPARE(f.player.remainingCommands(), QStringList{"land"});
+        QCOMPARE(f.player.schedule().first().line, 4);   // as in the form
+        QCOMPARE(f.player.dueMs(1), 2000);
+        f.at(9000 + 1999, start);
+        QCOMPARE(f.sent.size(), 3);
+        f.at(9000 + 2000, start);
+        QCOMPARE(f.sent, (QStringList{"command", "takeoff", "forward 50", "land"}));
+        f.at(9000 + 2001, start);
+        QCOMPARE(finished.count(), 1);
     }
 
     void timeScaleShortensEveryWait()
